When the transport end-to-end tests fail, their messages often leave out the cause. A Get without a reply says nothing about the agent. In the whole-MIB walk, a socket that cannot be opened, bound, listened on or connected is reported without the system's reason. A name out of order is shown without the name before it, a wrong list of groups does not say where the walk ended, and a missing server-side connection row prints no context. Failures at these points should explain themselves from the test log alone, with every existing check kept as strict as it is.

These tests run a real agent inside a network namespace that is gone once the test ends. Whatever a failure does not print is therefore lost, and the only way to learn more is to reproduce it. That may be awkward when the cause is a busy machine or an emulated build. So I go through the checks whose messages are thin and ask of each what a person reading only the log would want to know.

The first is the loop over the golden names. `ASSERT_TRUE(reply)` fails when `request` returns an empty optional, and the `SCOPED_TRACE` then tells us which name was asked for. It does not tell us whether the agent was slow, refused to answer or had crashed, and those three lead to quite different investigations. The harness already knows the answer through `agentRunning()`, `agentStatus()` and `agentErrors()`, but this check uses none of them.

The same question comes up when the whole walk exits with a nonzero status or visits the wrong groups, so the answer belongs in one place. I put a small `agentState()` method on the `TransportE2E` fixture, which has been empty until now. It says either that the agent is running or that it ended and with what status, then gives its standard error so far. The order inside it matters. `agentRunning()` has to be called first, because the harness documents `agentStatus()` as holding the status once the agent is found to have ended. The conditional expression guarantees that order. The text is built by appending and with `numbered`, because the test support header notes that GCC 12 gives a false warning when a literal is joined to `std::to_string`.

The second weak spot is the socket setup in the walk test. `bind`, `listen` and `connect` are each compared with 0 by `ASSERT_EQ`. If port 40000 is already taken, the present message shows that `bind(listener.get(), any, sizeof address)` is -1 where 0 was expected. That is true but of little use, since -1 is the value for every possible failure. With the new check the same situation reads "bind to TCP port 40000: Address already in use" on Linux, which names both the step and the reason.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be the shortest route, but GoogleTest formats the failed comparison before it evaluates the streamed text, so `errno` could have been overwritten by then. Instead, a helper `socketCall` takes a description and the result of the call, and its first statement copies `errno`. The call is an argument, so it has finished by the time the body runs, and nothing comes between it and the copy. The helper returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the failing line. The condition remains exactly that the result is 0.

Opening the sockets has a related gap. `openSocket` returns -1 on failure and can write the reason into a string, but the test passes no string and never looks at the descriptor. A failed open therefore surfaces later as a failed `bind` or `connect` on descriptor -1, which blames the wrong step. Passing `&why` and asserting `valid()` right after each open reports the real step with the harness's own reason. This cannot fail a run that passes today, because all three descriptors are used in calls that must succeed.

In the walk loop, the ordering check prints only `line`, the name that broke the order. Suppose `.1.3.6.1.2.1.2.2.1.10.2` is followed by `.1.3.6.1.2.1.2.2.1.10.1`. The present message shows the second name alone, which looks perfectly valid by itself. Keeping the previous line's text in `previousLine` lets the message show both, and the repeated or reversed index is then obvious. I keep the text as well as the arcs because it also carries the value. The assignment sits next to `previous = arcs`, so continuation lines of a multi-line value never replace it.

The `groups` comparison gains from the same variable. If the walk stops after group 4, the present output shows that 5, 6, 7 and 11 are absent but not which instance came last. The new message gives that last line together with the agent's state. When the walk printed no names at all, the line is simply empty, and the agent's state is then the useful part.

The last check looks for the server side of the connection and streams nothing, unlike the loop of expected rows just above it, which prints both the text sought and the walk. I give the prefix a name, `served`, and print it with the walk's output. The search text does not change, so both the normal and the byte-swapped form of `bound` are still handled as before.

No new test case is needed, since the agent's behaviour is not in question and a passing run stays silent. The streamed operands are evaluated only when a check fails, so `agentState()` costs nothing otherwise. The one thing to add at the top is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To confirm the messages, it would be enough to bind the TCP port twice locally, or stop the agent before a Get, and read what is printed.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,25 @@
 
 namespace {
 
-class TransportE2E : public NetnsTest {};
+class TransportE2E : public NetnsTest {
+ protected:
+  // For failure messages: whether the agent still runs, or its exit status, then its
+  // standard error so far.
+  std::string agentState() {
+    std::string out = ns().agentRunning() ? "agent running"
+                                          : numbered("agent ended, status ", ns().agentStatus());
+    out += "\nagent's standard error:\n";
+    out += ns().agentErrors();
+    return out;
+  }
+};
+
+// Success for a socket call's 0, else a failure with the call and what errno says of it.
+::testing::AssertionResult socketCall(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST_F(TransportE2E, ConnectionAndListenerTablesFromTheSocketLists) {
   fs::create_directories(root() / "proc/net");
@@ -85,7 +105,7 @@
   for (const auto& g : golden) {
     SCOPED_TRACE(g.name);
     const auto reply = ns().request(getRequest({varBind(hexBytes(g.name), nullValue())}));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply to the Get\n" << agentState();
     EXPECT_EQ(hexText(*reply), hexText(response({varBind(hexBytes(g.name), hexBytes(g.value))})));
   }
 }
@@ -97,30 +117,38 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(40000);
   address.sin_addr.s_addr = inet_addr(kAgentAddress);
-  FileDescriptor listener(ns().openSocket(SOCK_STREAM));
-  FileDescriptor connection(ns().openSocket(SOCK_STREAM));
-  FileDescriptor datagrams(ns().openSocket(SOCK_DGRAM));
+  std::string why;
+  FileDescriptor listener(ns().openSocket(SOCK_STREAM, &why));
+  ASSERT_TRUE(listener.valid()) << "listener: " << why;
+  FileDescriptor connection(ns().openSocket(SOCK_STREAM, &why));
+  ASSERT_TRUE(connection.valid()) << "connection: " << why;
+  FileDescriptor datagrams(ns().openSocket(SOCK_DGRAM, &why));
+  ASSERT_TRUE(datagrams.valid()) << "datagrams: " << why;
   const auto* any = reinterpret_cast<const sockaddr*>(&address);
-  ASSERT_EQ(bind(listener.get(), any, sizeof address), 0);
-  ASSERT_EQ(listen(listener.get(), 4), 0);
-  ASSERT_EQ(connect(connection.get(), any, sizeof address), 0);
+  ASSERT_TRUE(socketCall("bind to TCP port 40000", bind(listener.get(), any, sizeof address)));
+  ASSERT_TRUE(socketCall("listen on port 40000", listen(listener.get(), 4)));
+  ASSERT_TRUE(socketCall("connect to port 40000", connect(connection.get(), any, sizeof address)));
   address.sin_port = htons(16384);
-  ASSERT_EQ(bind(datagrams.get(), any, sizeof address), 0);
+  ASSERT_TRUE(socketCall("bind to UDP port 16384", bind(datagrams.get(), any, sizeof address)));
 
   const RunResult walk = ns().client("snmpwalk", ".1.3.6.1.2.1", "-t 5", 120000);
-  EXPECT_EQ(walk.status, 0) << walk.output;
+  EXPECT_EQ(walk.status, 0) << walk.output << "\n" << agentState();
   EXPECT_EQ(walk.errors, "");
   std::vector<unsigned long> previous;
+  std::string previousLine;  // the line of those arcs, for failure messages
   std::vector<unsigned long> groups;
   for (const std::string& line : outputLines(walk.output)) {
     if (line.rfind(".1.3.6.1.2.1.", 0) != 0) continue;  // a value's continuation line
     const std::vector<unsigned long> arcs = nameArcs(line);
     ASSERT_GT(arcs.size(), 7u) << line;
-    ASSERT_TRUE(arcsLess(previous, arcs)) << line;
+    ASSERT_TRUE(arcsLess(previous, arcs)) << line << "\ncame after\n" << previousLine;
     previous = arcs;
+    previousLine = line;
     if (groups.empty() || groups.back() != arcs[6]) groups.push_back(arcs[6]);
   }
-  EXPECT_EQ(groups, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7, 11}));
+  EXPECT_EQ(groups, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7, 11}))
+      << "the walk's last name: " << previousLine << "\n"
+      << agentState();
   // The live socket lists come from the running kernel: under qemu-user for the other byte
   // order, in the host's order, which the emulator does not translate, so the agent reads a
   // socket's own address reversed (as it would a fixture of the wrong order). The rows of the
@@ -134,8 +162,11 @@
        }) {
     EXPECT_NE(walk.output.find(expected), std::string::npos) << expected << "\n" << walk.output;
   }
-  EXPECT_NE(walk.output.find(".1.3.6.1.2.1.6.13.1.1." + bound + ".40000." + bound + "."),
-            std::string::npos);  // the connection's server side
+  // The connection's server side; the client's port, which ends the name, is any.
+  const std::string served = ".1.3.6.1.2.1.6.13.1.1." + bound + ".40000." + bound + ".";
+  EXPECT_NE(walk.output.find(served), std::string::npos)
+      << "no name begins with " << served << "\n"
+      << walk.output;
 }
 
 }  // namespace
